bmptoanys and Pic_Convert hold the whole decoded picture in memory even when the save code writes it out exactly as it was read. For a large BMP that costs the full picture size just to make a copy.

When the source is an uncompressed BMP, the save format needs no preparation and the caller has set no progress callback, the conversion should work through the picture in batches of rows. The return value, the output file, the rewritten target name and the released record should stay as they are. Converting a file onto itself must keep working.

Both entry points go through read_and_write. It calls the reader it was given, which fills the record with the complete picture, then passes that record to write_picture and finally calls pic_release. The pixels are therefore in memory from the end of the read until the file is written, whatever the save code asks for. That is necessary when a preparation step has to work on the picture, but it is waste when the format stores the pixels unchanged.

The size of the waste is easy to work out. A 24-bit picture of 4000 by 3000 pixels takes 4000 × 3 × 3000 bytes, which is 36,000,000 bytes. Today Pic_Convert allocates all of that before the first output byte can be written. If the rows are read as the writer asks for them, the conversion holds work areas sized by the batch, and the height of the picture mostly stops mattering.

The BMP codec already has what this needs. bmp_open_rows reads the headers into the record and readies a BmpRowReader, bmp_read_rows gives a range of picture rows, and bmp_save_rows writes a file from a row source. I only have to connect them with a small callback. Writing a separate copy loop here would duplicate the codec's handling of row order, padding and missing rows, so I don't consider it. The reader gives at most stage_rows rows per call, so I pass that number as batch_rows and the writer does not ask for more.

Not every conversion can go this way, so the new function returns an optional result. An empty value means that the picture has to be read whole, and read_and_write then does what it does today. A value means that the copy was attempted, and its status is final. I prefer this to a flag beside a status, because "not attempted" and "attempted and failed" cannot then be confused.

The first group of conditions comes from the save format. The code must be known, the format must actually be written, its prep must be SavePrep::none, and it must not refuse 1-bit pictures. Testing these fields is better than comparing the code with 1, because the table stays the only place that describes a format. The Windows Bitmap row probably meets all of them, but that should be checked in the table. An unknown code or a null target falls through to the whole read, so write_picture still gives bad_argument as before.

A progress callback is the next condition. The whole read probably reports its own counts, and a callback could look at the record while it runs. I cannot promise the same sequence of calls from a row copy, so a record with progress set keeps the present path. That gives up the saving for those callers, but it changes nothing they can observe.

Pic_Convert and bmptoanys also treat the source differently. Pic_Convert clears the record and lets pic_read identify the file, whereas bmptoanys goes straight to bmp_load. Two lambdas express that now, but the row copy needs the same distinction, so I replace them with a small SourceKind value. For SourceKind::any the record is cleared first, as today, and rows are copied only if format_of_file gives format_bmp. Any other file goes on to pic_read, which still supplies the refusal.

The dangerous case is a target that turns out to be the source. With source "out.bmp", target "out.jpg" and a format whose extension is ".bmp", the final name is "out.bmp". The present code is safe because reading has finished before writing starts. A row copy would still be reading while the output is written, so I ask platform_may_be_same_file about the final name and read whole unless it is known to be another file. In this example the conversion therefore takes the old route and gives the old result.

That check needs the name with its forced extension before I know whether the copy can go ahead. Rewriting target at that point would be wrong, because today a failed read leaves the caller's name alone. I build the final name in a std::string for the check and rewrite target only once bmp_open_rows has accepted the source. The rewriting itself moves into force_extension, so write_picture and the row copy share one version of it.

When bmp_open_rows refuses, as it does for compressed pictures, it leaves the record as it was and the whole read follows. I set variant to 0 before calling it, because bmp_load does the same before it reads. The codec also refuses a picture that the call's byte limit would not have allowed to be held, so a configured limit should go on refusing the same reads. Memory use drops, but the limit does not become looser.

The source stream needs an owner, since the std::string can throw and there are several early returns. A unique_ptr with a small closer covers all of them. It also closes the stream before read_and_write falls back to the whole read or releases the record. A failed save returns its own status with written at 0, and pic_release still runs afterwards for both routes.

Tests should convert 1-, 4-, 8- and 24-bit uncompressed files once without a callback and once with one, and compare the two outputs byte for byte. They should also convert a file onto itself, including through a target whose forced extension makes it the source, and a compressed file that must fall back. A missing source should still give 0 and leave the target name untouched. Last, the record's pixels should be null after each call, since callers reuse the record.

@@ -9,7 +9,12 @@
 #include "formats/save_formats.h"
 #include "platform/platform.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,10 @@
     if (*dot == '\0') return dot;
     if (std::strpbrk(dot, "/\\") != nullptr) return name + std::strlen(name);
     return dot;
+}
+
+void force_extension(char *name, const SaveFormat *format) {
+    std::memcpy(extension_slot(name), format->extension, std::strlen(format->extension) + 1);
 }
 
 PicResult prepare(PicRecord *pic, SavePrep prep) {
@@ -50,7 +59,7 @@
     const SaveFormat *format = save_format(code);
     if (format == nullptr || name == nullptr || pic == nullptr)
         return {PicStatus::bad_argument, code};
-    std::memcpy(extension_slot(name), format->extension, std::strlen(format->extension) + 1);
+    force_extension(name, format);
 
     PicResult steps;
     if (format->prep == SavePrep::quantise_24 && pic->bits == 24) steps = pic_quantise(pic);
@@ -66,15 +75,67 @@
     return steps;
 }
 
-// Reads `source` with `read`, writes it under the save code and releases
-// the record.
-template <typename Read>
-int read_and_write(const char *source, char *target, PicRecord *pic, int save_code, Read read) {
+// What an entry point takes as its source: a BMP file (bmptoanys), or any
+// file, identified before it is read (Pic_Convert).
+enum class SourceKind { bitmap, any };
+
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+// The writer's rows, read from the source as it asks for them.
+PicResult source_rows(void *reader, int64_t first, int64_t count, unsigned char *area,
+                      BmpRows *rows) {
+    return bmp_read_rows(static_cast<BmpRowReader *>(reader), first, count, area, rows);
+}
+
+// Copies `source` to the target a batch of rows at a time, for formats that
+// write the picture as it was read. Empty, with the target's name as it was,
+// when the picture has to be read whole: the format prepares or refuses
+// pictures, a progress callback expects the counts of a whole read, the
+// target may be the source itself, or the reader does not give rows.
+std::optional<PicResult> copy_by_rows(const char *source, char *target, PicRecord *pic, int code,
+                                      SourceKind kind, int &written) {
+    const SaveFormat *format = save_format(code);
+    if (format == nullptr || target == nullptr || pic->progress != nullptr) return std::nullopt;
+    if (!format->written || format->refuses_mono || format->prep != SavePrep::none)
+        return std::nullopt;
+    bool readable = false;
+    if (kind == SourceKind::any && format_of_file(source, &readable) != format_bmp)
+        return std::nullopt;
+
+    bool not_regular = false;
+    const std::unique_ptr<FILE, StreamCloser> stream(platform_open_input(source, &not_regular));
+    if (stream == nullptr) return std::nullopt;
+    const std::string name = std::string(target, extension_slot(target)) + format->extension;
+    if (platform_may_be_same_file(stream.get(), name.c_str())) return std::nullopt;
+
+    BmpRowReader reader;
+    pic->variant = 0; // as bmp_load does before it reads
+    if (!bmp_open_rows(stream.get(), pic, &reader)) return std::nullopt;
+    force_extension(target, format);
+    const BmpRowSource rows{&reader, source_rows, true, reader.stage_rows};
+    const PicResult saved = bmp_save_rows(target, pic, rows);
+    written = saved.ok() ? 1 : 0;
+    return saved;
+}
+
+// Writes `source` under the save code, by rows where that can be done and
+// else from the picture read whole, and releases the record.
+int read_and_write(const char *source, char *target, PicRecord *pic, int save_code,
+                   SourceKind kind) {
     return pic_export<int>(
         [&](int &written) -> PicResult {
             if (source == nullptr || pic == nullptr) return PicStatus::bad_argument;
-            PicResult status = read();
-            if (status.ok()) status = write_picture(target, pic, save_code, written);
+            if (kind == SourceKind::any) pic_clear(pic);
+            const std::optional<PicResult> copied =
+                copy_by_rows(source, target, pic, save_code, kind, written);
+            PicResult status = copied.value_or(PicStatus::ok);
+            if (!copied) {
+                if (kind == SourceKind::any) status = pic_read(source, pic);
+                else status = bmp_load(source, pic);
+                if (status.ok()) status = write_picture(target, pic, save_code, written);
+            }
             pic_release(pic);
             return status;
         },
@@ -96,14 +157,11 @@
 }
 
 int bmptoanys(const char *source, char *target, PicRecord *pic, int save_code, int) noexcept {
-    return read_and_write(source, target, pic, save_code, [&] { return bmp_load(source, pic); });
+    return read_and_write(source, target, pic, save_code, SourceKind::bitmap);
 }
 
 // The read options are taken and, as by Pic_Read, not used.
 int Pic_Convert(const char *source, char *target, PicRecord *pic, int, int, int save_code,
                 int) noexcept {
-    return read_and_write(source, target, pic, save_code, [&] {
-        pic_clear(pic);
-        return pic_read(source, pic);
-    });
+    return read_and_write(source, target, pic, save_code, SourceKind::any);
 }
